Let a benchmark run choose the layout of its generated spell lists without a rebuild. Today every list has LF line ends and one fixed amount of description text, so a run cannot show what CRLF files cost, or separate the cost of the text from that of the records. SYNTHETIC_SPELL_LINE_ENDS should accept lf or crlf, and SYNTHETIC_SPELL_DESCRIPTION_TIMES should say how often each description paragraph is written, from 0 to 50. The statistics must be the same in every layout. Without the variables the files stay byte for byte as they are. An unusable value makes generation fail with a message and leaves any existing file untouched.

The layout of a generated list is fixed in two places in Writer. Both line and paragraph end their text with a hard-coded '\n', and paragraph appends each paragraph it draws exactly once. The two public functions construct the Writer from count alone, so nothing outside the generator can influence the layout. Whoever wants to measure another kind of file has to change the generator and rebuild the benchmarks.

Two properties of a list seem worth varying. One is the line end, because lists that people edit on Windows usually have CRLF, and a loader that splits or trims lines may take another path for them. The other is the amount of description text. writeSpell draws 2 to 5 paragraphs of 2 to 6 sentences, which is a lot of text beside a handful of short statistics lines. A single load time therefore does not say whether the records or the text dominate.

The main constraint is the comment at the top: every value comes from one generator in call order, so an added or missing draw changes every spell after it. If the description setting changed how many paragraphs or sentences are drawn, the statistics of later spells would change too. Two layouts would then differ in their schools, levels and references as well as in their text, and comparing their times would mean little. The setting must act on text that is already drawn.

I therefore put the repetition at the end of paragraph. The method remembers where the paragraph starts in m_text, draws all its sentences as it does now, and appends the line end. If descriptionTimes is not 1, it takes the finished paragraph out of the buffer and puts back that many copies. Zero copies leave nothing behind, but the draws have still been made, so the generator is in the same state for any value.

The alternative is to repeat whole descriptions, with the loop in writeSpell run several times. That loop draws a new sentence count on every pass, so it would break the constraint. Collecting a description first and copying it afterwards would work, but it needs a start and an end mark wherever a description is written. Inside paragraph, a single piece of code handles the text of both kinds of list. The price is that copies of one paragraph follow each other directly, which should not matter for filler text.

The line end has to come from Writer too. Both functions open the file with WriteOnly and Truncate, without the Text flag, so '\n' reaches the disk unchanged on every platform. Adding QIODevice::Text would give CRLF on Windows only, and it would do so for every run there, which changes today's files. Keeping the line end in ListShape and using it in both line and paragraph gives the same bytes on every system.

A parameter would be the more usual way to pass such an option, but it would change the declared functions and each benchmark that calls them. The choice also belongs to a run rather than to a particular call: someone wants to repeat the same benchmark with another kind of file. Environment variables suit that, and the calls in the benchmarks compile and behave as before. I describe both variables in the comment at the top, because that is where a reader learns how the lists are made.

Here is the line end for a concrete record. Each one starts with a line holding only a colon. Today line(":") appends two bytes, the colon and the LF, and it still does so when SYNTHETIC_SPELL_LINE_ENDS is unset, empty or lf. With crlf it appends three bytes, the colon, CR and LF. A file therefore grows by one byte for each line it contains, and the returned size includes that, because it is read from the file on disk.

For the descriptions, take a spell that draws 2 paragraphs. Today the record gets two lines of text. With SYNTHETIC_SPELL_DESCRIPTION_TIMES set to 3 it gets six, the first paragraph three times and then the second three times. With 0 it gets none of them, and the next spell still has the same school and level, because the same draws were made. With 1 the added branch is skipped and the text is what it is now.

Bad values need care, because a benchmark that quietly falls back to the default layout reports a number for the wrong file. A misspelt line end such as "crfl", a word such as "two", and the numbers -1 and 51 are all refused with a warning that names the variable, the value and what is allowed. The function then returns -1, which is already its result for a file that cannot be written. Two of the benchmarks already treat a result of 0 or less as a failure, so they need no new handling. Whether the load benchmark checks the size it stores still has to be confirmed.

The environment is read before the file is opened. Opening truncates, so the opposite order would empty a list from an earlier run just because a variable is misspelt. Both variables are read before the decision is made, so a run with two bad values names them both at once. Surrounding spaces are trimmed, and the line end is compared in lower case, so "CRLF" works as well.

The upper limit of 50 is there because of WriteChainSpellList, which builds its whole file in memory before writing. The largest description that writeSpell can draw has 5 paragraphs of 6 sentences of 18 words, or 540 words, and 50 copies make 27,000 words. That is far more than a real spell has and should be enough to make the text dominate a measurement. A larger number is more likely a typing mistake than a useful layout.

One existing comment needs to change with this. The one in writeSpell says that the description has 2 to 5 paragraphs, which holds for what is drawn but no longer for what is written in every layout, so it now says so. The promise that the same count and mix give the same file holds as long as the variables are the same. With neither set, the file is the one that those arguments give today.

A test should first pin the default: with both variables unset, the bytes for a small count must equal those from before, for both functions. It should then check that a crlf file with each CR LF turned back into LF equals the default file, and that with 0 copies the statistics lines match the default ones. Finally, a refused value must return -1 and leave an existing file unchanged. It also remains to be checked that the loader accepts CRLF and spells without a description, since measuring those files only makes sense if it reads them correctly.

@@ -5,13 +5,22 @@
  * WriteSyntheticSpellList writes and empties the buffer after each one, while WriteChainSpellList
  * builds its whole file before writing. Every value comes from the one generator in call order, so
  * adding, removing or reordering a draw changes every spell after it.
+ *
+ * Two environment variables change the layout of the lists for one run, without a rebuild:
+ *   SYNTHETIC_SPELL_LINE_ENDS          "lf" (the default) or "crlf".
+ *   SYNTHETIC_SPELL_DESCRIPTION_TIMES  how often each description paragraph is written, from 0 to
+ *                                      50. The default is 1, and 0 leaves the paragraphs out.
+ * Neither one adds or removes a draw, so a spell has the same statistics in every layout. Any other
+ * value makes both functions return -1 before they open the file.
  */
 #include "SyntheticSpellList.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <array>
+#include <optional>
 #include <random>
 
 namespace {
@@ -42,11 +51,68 @@
                             "damage",  "you",        "may",   "choose", "to",       "end",    "effect",
                             "barrier", "flame",      "cold",  "wind",   "stone",    "water",  "shadow"};
 
+constexpr const char* kLineEndsVariable = "SYNTHETIC_SPELL_LINE_ENDS";
+constexpr const char* kDescriptionTimesVariable = "SYNTHETIC_SPELL_DESCRIPTION_TIMES";
+// WriteChainSpellList holds its whole file in memory, so the number of copies needs a limit.
+constexpr int kMaxDescriptionTimes = 50;
+
+// The layout of a list's text. The defaults give the list of a run that sets neither variable.
+struct ListShape
+{
+    QByteArray lineEnd = "\n";
+    int descriptionTimes = 1;
+};
+
+// An unset or empty variable keeps the default. An unknown value is refused instead of ignored:
+// otherwise a misspelt one would measure the default list under the wrong name.
+bool readLineEnds(ListShape& shape)
+{
+    const QByteArray value = qgetenv(kLineEndsVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "lf")
+        return true;
+    if (value == "crlf") {
+        shape.lineEnd = "\r\n";
+        return true;
+    }
+    qWarning("%s is \"%s\", but it must be \"lf\" or \"crlf\"", kLineEndsVariable, value.constData());
+    return false;
+}
+
+// Follows the same rules as readLineEnds; 0 is a valid value and stands for no description text.
+bool readDescriptionTimes(ListShape& shape)
+{
+    const QByteArray value = qgetenv(kDescriptionTimesVariable).trimmed();
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int times = value.toInt(&isNumber);
+    if (!isNumber || times < 0 || times > kMaxDescriptionTimes) {
+        qWarning("%s is \"%s\", but it must be a whole number from 0 to %d", kDescriptionTimesVariable,
+                 value.constData(), kMaxDescriptionTimes);
+        return false;
+    }
+    shape.descriptionTimes = times;
+    return true;
+}
+
+// Gives the layout that the environment asks for, or nothing when a variable has a bad value.
+std::optional<ListShape> shapeFromEnvironment()
+{
+    ListShape shape;
+    // Both are read before the decision, so one run warns about every bad value.
+    const bool lineEndsValid = readLineEnds(shape);
+    const bool timesValid = readDescriptionTimes(shape);
+    if (!lineEndsValid || !timesValid)
+        return std::nullopt;
+    return shape;
+}
+
 class Writer
 {
 public:
-    explicit Writer(int seed)
+    Writer(int seed, const ListShape& shape)
         : m_random(std::uint32_t(seed))
+        , m_shape(shape)
     {
     }
 
@@ -62,7 +128,7 @@
     void line(const QByteArray& text)
     {
         m_text += text;
-        m_text += '\n';
+        m_text += m_shape.lineEnd;
     }
 
     void sentence(int words)
@@ -79,9 +145,17 @@
 
     void paragraph(int sentences)
     {
+        const auto start = m_text.size();
         for (int i = 0; i < sentences; ++i)
             sentence(number(6, 18));
-        m_text += '\n';
+        m_text += m_shape.lineEnd;
+        // The paragraph is always drawn in full and only then dropped or copied, so the draws that
+        // follow are the same for any number of copies.
+        if (m_shape.descriptionTimes != 1) {
+            const QByteArray once = m_text.mid(start);
+            m_text.truncate(start);
+            m_text += once.repeated(m_shape.descriptionTimes);
+        }
     }
 
     QByteArray take()
@@ -95,6 +169,7 @@
 
 private:
     std::mt19937 m_random;
+    ListShape m_shape;
     QByteArray m_text;
 };
 
@@ -160,7 +235,8 @@
     }
     w.line(QByteArray("Duration: ") + w.pick(kDurations));
 
-    // The description has 2 to 5 paragraphs, each of 2 to 6 sentences of 6 to 18 words.
+    // The description draws 2 to 5 paragraphs, each of 2 to 6 sentences of 6 to 18 words. The
+    // layout sets how often each paragraph is written, not how many are drawn.
     const int paragraphs = w.number(2, 5);
     for (int p = 0; p < paragraphs; ++p)
         w.paragraph(w.number(2, 6));
@@ -172,10 +248,15 @@
 
 qint64 WriteSyntheticSpellList(const QString& path, int count, SyntheticMix mix)
 {
+    // Opening truncates the file, so the environment is checked first: a bad value leaves an
+    // earlier list as it is.
+    const std::optional<ListShape> shape = shapeFromEnvironment();
+    if (!shape)
+        return -1;
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
-    Writer w(count);
+    Writer w(count, *shape);
     for (int i = 0; i < count; ++i) {
         writeSpell(w, i, count, mix);
         // Taking the buffer after each spell keeps only one record in memory at a time.
@@ -192,10 +273,14 @@
 
 qint64 WriteChainSpellList(const QString& path, int count, bool backward)
 {
+    // Checked before the file is opened, as in WriteSyntheticSpellList.
+    const std::optional<ListShape> shape = shapeFromEnvironment();
+    if (!shape)
+        return -1;
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
-    Writer w(count);
+    Writer w(count, *shape);
     const QByteArray end = "Chain End";
     for (int i = 0; i < count; ++i) {
         // The ends fall outside the list: backward, spell 0 gets -1; forward, the last spell gets
